In the picture path, the knowledge of which codec goes to which sibling decoder is spread over several methods of the picture call. `CheckCodec`, `DeleteDecoder`, `SetKindAndFlags` and `DecodeOrCarry` each compare codec numbers for themselves. The H.26x and JPEG decode methods repeat the same steps, with small differences that are easy to miss. Supporting another codec, or changing how a decoder is reset, means finding all of these places.

Describe each codec once, and keep the handling of a sub-channel's decoder state and handles apart from the delivery of the picture. Delivered records, return values, decoder resets and trace wording must stay as they are; only the line numbers in traces may move.

`CPictureCall` does two jobs at once. It fills one record for the host, and it also runs the life of the sub-channel's decoder: the remembered codec, the wait for a key frame, and the two handles in the channel's row. The second job outlives the call, because the row keeps its values from one frame to the next, while everything else in the class is gone when the call returns.

The codec knowledge shows the cost of that mixture. `DeleteDecoder` tests for `kCodecH264` or `kCodecH265` and then for `kCodecMjpeg`. `SetKindAndFlags` computes its own `h26x` and then adds MPEG-4 for the frame kind. `DecodeOrCarry` repeats the H.26x test and the JPEG test, and `CheckCodec` has another JPEG test. `DecodeH26x` finally tells H.265 from H.264 to choose the argument of `Create`. If one of these places were forgotten for a new codec, the code would still compile, and the fault might be a handle that is never freed after a codec change.

The two decode methods have the same skeleton. They check `pbPicture` and `m_form`, create the decoder, decode into the picture buffer, perhaps trace, and return true only for a result of 1. Their real differences are few: H.26x stores the channel number in the decoder, clears `state` after a negative result, and traces only negative results, while JPEG traces any result below 1. Reading two whole methods side by side is a poor way to learn that.

I start with a table, because the colour formats already use one: `kColorForms` with its lookup `FormOf`. A `CodecForm` row holds the codec number, the sibling decoder that takes its frames, whether its frames carry a key-frame type, and the variant that `CH264Decoder::Create` expects. MPEG-4 has a row without a decoder but with frame types, which is exactly how it is treated today.

A codec number outside the table needs care. `FormOf` returns null for an unknown colour, but here the number itself still matters, since `CheckCodec` stores any codec in `bLastColorIndex`. So `CodecFormOf` returns a value rather than a pointer, and for an unknown number it returns a form with that number, no decoder and no frame types. Such a frame is carried compressed with frame kind 0, as it is now, and it still never ends a wait for a key frame.

The second piece is `CRowDecoder`, which holds references to the state and the two handles of one sub-channel. It has `Admit` for the codec and key-frame rule, `Open` for creation, `Decode` for the call into the sibling library, and a private `Close`. Its constructor only binds references. That matters because pass-through frames run on the receive thread and must not touch decoder state, and `CPictureCall` builds this object for them too.

I considered an abstract decoder class with one subclass per library. The row stores plain `void*` handles, and the sibling classes offer static `Create` and `Delete` functions that take a `void**`. The row is declared elsewhere and other code uses it, so wrapper objects would either have to live there or be rebuilt for each frame. A switch over two decoders is smaller and leaves the ownership of the handles where it is.

A function template shared by both decoders would not help much either. The method names differ, `ZUL_Decoder` against `Decoder`, the `Create` arguments mean different things, and only one class has `state` and `channel`. The template would need a traits type for each decoder, which amounts to the same switch in a harder form.

The key-frame rule has to keep its exact order. Take a sub-channel whose `bLastColorIndex` is 2 and a frame of codec 5 with frame type 2. Today `starts` is false, the H.264 handle is deleted, the state becomes codec 5 with `bSecond` 1, and the call ends in `CancelWaiting`. In `Admit`, the form of codec 2 names the H.26x decoder, so `Close` deletes the same handle, the state takes the same two values, and the false result leads to `CancelWaiting`. If the next codec 5 frame has type 1, `IsKeyFrame` is true, `bSecond` returns to 0 and the frame goes on in both versions.

The first frame of a sub-channel is the special case. With `bLastColorIndex` at 255, the present code stores the codec, clears `bSecond` and lets the frame through whatever its type. `Admit` keeps this as its early return. The JPEG exception also stays: a change from codec 2 to codec 1 deletes the H.26x handle, sets `bSecond` to 1 and clears it again within the same call, because a JPEG frame can always start.

The merged `Decode` of the picture call must check the picture buffer and the colour form before it opens a decoder. Today a null `pbPicture` returns through `Cancel` without creating anything, and the short-circuit order of the new condition preserves that. A failed creation also returns through `Cancel`, as before. Only a result of 1 counts as a picture, so a result of 0 still ends the call even where no decoder error is traced.

Tracing stays in the picture call, since it needs the engine's log number as well as the node, and `CRowDecoder` should not know the engine. `TraceResult` states the two thresholds together: an H.26x result of 0 produces no decoder error line, because such a unit may simply give no picture yet, while a JPEG result of 0 prints the JPEG line with the value 0. For H.26x a result of -1 prints the handle as well, which is why the class exposes it through `H26xHandle`. Clearing `state` now happens just before that trace instead of just after it; the message does not contain `state`, so the text is the same.

`SetKindAndFlags` becomes shorter without changing any value. The composed-field bits depend on the H.26x decoder, and the frame kind depends on the frame-type column. The explicit zero for JPEG is unnecessary, because `m_rec` is value-initialised and this method is the step that sets the kind. An MPEG-4 frame of type 1 still gets `kFrameKindKey`, 0x1001, and any other MPEG-4 type gets 0x1002.

The tests of picture delivery, thread use and direct `ZUL_GetRawImage` calls should hold without changes. I would pin down the codec change from H.264 to H.265 with an inter frame followed by a key frame, the change to JPEG that does not wait, and the two trace thresholds. A null picture buffer should also leave both handles null. The `??#%d` prefixes carry `__LINE__`, so the numbers in them move, and a test that compared such a number would have to be checked.

@@ -8,6 +8,7 @@
 // thread decodes c itself only once no worker holds a node of c (a layout
 // change can leave one behind), and it resets the row only after the same
 // wait. Pass-through frames, the receive thread's, touch no decoder state.
+// Within this file only CRowDecoder reads or writes that state.
 #include <cstring>
 
 #include "imaging/resize_image.h"
@@ -45,6 +46,32 @@
 const ColorForm* FormOf(BYTE colorIndex) {
   return colorIndex < sizeof kColorForms / sizeof kColorForms[0] ? &kColorForms[colorIndex]
                                                                  : nullptr;
+}
+
+// The sibling decoder that takes a codec's frames; kNone for the codecs the
+// host gets compressed.
+enum class Sibling { kNone, kH26x, kJpeg };
+
+// What the picture path knows of a codec, in one place.
+struct CodecForm {
+  BYTE code;
+  Sibling sibling;
+  bool typed;       // its frames are told apart as key frames and others
+  int32_t variant;  // the codec argument of CH264Decoder::Create
+};
+constexpr CodecForm kCodecForms[] = {
+    {kCodecMpeg4, Sibling::kNone, true, 0},
+    {kCodecMjpeg, Sibling::kJpeg, false, 0},
+    {kCodecH264, Sibling::kH26x, true, 0},
+    {kCodecH265, Sibling::kH26x, true, 1},
+};
+
+// A code without a row keeps its number and has neither decoder nor types.
+CodecForm CodecFormOf(BYTE code) {
+  for (const CodecForm& form : kCodecForms) {
+    if (form.code == code) return form;
+  }
+  return CodecForm{code, Sibling::kNone, false, 0};
 }
 
 // Bit s - 1 of a 16-bit mask: sub-channels 1..16 only.
@@ -76,6 +103,93 @@
   } else if (cs == COLOR_SPACE_BGRA32) {
     for (size_t i = 3; i < bytes; i += 4) out[i] = 0xFF;
   }
+}
+
+// The decoder of one sub-channel: its codec state and the two sibling handles
+// in the channel's row, which outlive the call. Making one only binds the
+// references, so a pass-through frame may do it on any thread.
+class CRowDecoder {
+ public:
+  CRowDecoder(DvrChannelRow& row, DWORD s)
+      : m_st(row.decoder[s]), m_h264(row.hH264Decoder[s]), m_jpeg(row.hJpegDecoder[s]) {}
+
+  // Takes note of the frame's codec; false while frames wait for a key frame.
+  bool Admit(const CodecForm& codec, BYTE frameType);
+  // Makes the codec's decoder unless it lives already; false when it cannot
+  // be made or the codec has none.
+  bool Open(const CodecForm& codec, DWORD channel);
+  // Decodes the node's frame into output, kDvrPictureBufferSize bytes, and
+  // puts the picture's size into the node. Only after Open; the sibling's
+  // result, 1 when a picture was written.
+  int32_t Decode(const CodecForm& codec, _COLOR_SPACE cs, CompseStreamInfo& node, BYTE* output,
+                 BYTE flags);
+  // For traces.
+  const void* H26xHandle() const { return m_h264; }
+
+ private:
+  void Close(const CodecForm& codec);
+
+  DvrDecoderState& m_st;
+  void*& m_h264;
+  void*& m_jpeg;
+};
+
+// The first frame of a sub-channel decodes whatever its type; after a codec
+// change frames wait for a key frame (never for Motion JPEG).
+bool CRowDecoder::Admit(const CodecForm& codec, BYTE frameType) {
+  if (m_st.bLastColorIndex == kNoDecoder) {
+    m_st.bLastColorIndex = codec.code;
+    m_st.bSecond = 0;
+    return true;
+  }
+  if (m_st.bLastColorIndex != codec.code) {
+    Close(CodecFormOf(m_st.bLastColorIndex));
+    m_st.bLastColorIndex = codec.code;
+    m_st.bSecond = 1;
+  }
+  if (codec.sibling == Sibling::kJpeg || IsKeyFrame(codec.code, frameType)) m_st.bSecond = 0;
+  return m_st.bSecond == 0;
+}
+
+bool CRowDecoder::Open(const CodecForm& codec, DWORD channel) {
+  switch (codec.sibling) {
+    case Sibling::kH26x:
+      if (CH264Decoder::Create(&m_h264, codec.variant) != 1) return false;
+      static_cast<CH264Decoder*>(m_h264)->channel = channel;
+      return true;
+    case Sibling::kJpeg:
+      return CJpegDecoder::Create(&m_jpeg, nullptr) == 1;
+    case Sibling::kNone:
+      break;
+  }
+  return false;
+}
+
+int32_t CRowDecoder::Decode(const CodecForm& codec, _COLOR_SPACE cs, CompseStreamInfo& node,
+                            BYTE* output, BYTE flags) {
+  switch (codec.sibling) {
+    case Sibling::kH26x: {
+      auto* decoder = static_cast<CH264Decoder*>(m_h264);
+      const int32_t result =
+          decoder->ZUL_Decoder(cs, node.pbImageData, node.dwImageStrmLen, output,
+                               &node.wVideoWidth, &node.wVideoHeight, flags, kDvrPictureBufferSize);
+      // Out of step: the decoder starts again at the next key frame.
+      if (result < 0) decoder->state = 0;
+      return result;
+    }
+    case Sibling::kJpeg:
+      return static_cast<CJpegDecoder*>(m_jpeg)->Decoder(
+          cs, node.pbImageData, node.dwImageStrmLen, output, &node.wVideoWidth, &node.wVideoHeight,
+          flags, kDvrPictureBufferSize);
+    case Sibling::kNone:
+      break;
+  }
+  return 0;
+}
+
+void CRowDecoder::Close(const CodecForm& codec) {
+  if (codec.sibling == Sibling::kH26x) CH264Decoder::Delete(&m_h264);
+  if (codec.sibling == Sibling::kJpeg) CJpegDecoder::Delete(&m_jpeg);
 }
 
 // One call of the picture path: its record, the channel's live copy and the
@@ -90,7 +204,9 @@
         m_s(node.nDevcmdSubChannel >= 1 && node.nDevcmdSubChannel <= 64
                 ? static_cast<DWORD>(node.nDevcmdSubChannel)
                 : 0),
-        m_form(FormOf(node.bColorIndex)) {}
+        m_form(FormOf(node.bColorIndex)),
+        m_codec(CodecFormOf(node.bCodec)),
+        m_decoder(m_row, m_s) {}
 
   INT Run();
 
@@ -102,12 +218,11 @@
   bool Hidden();
   bool CheckCodec();
   bool CancelWaiting();
-  void DeleteDecoder(BYTE codec);
   void SetKindAndFlags();
   bool DecodeOrCarry();
   void Carry(BYTE codec);
-  bool DecodeH26x();
-  bool DecodeJpeg();
+  bool Decode();
+  void TraceResult(int32_t result);
   bool Cancel();
   bool PointAtPicture(bool hidden);
   void Zoom();
@@ -122,6 +237,8 @@
   DvrChannelRow& m_row;
   const DWORD m_s;
   const ColorForm* m_form;
+  const CodecForm m_codec;
+  CRowDecoder m_decoder;
   DvrLiveCopy m_copy{};
   RawImageRec m_rec{};
 };
@@ -179,24 +296,8 @@
   return hidden;
 }
 
-// The first frame of a sub-channel decodes whatever its type; after a codec
-// change frames wait for a key frame (never for Motion JPEG).
 bool CPictureCall::CheckCodec() {
-  DvrDecoderState& st = m_row.decoder[m_s];
-  const BYTE codec = m_n.bCodec;
-  const bool starts = codec == kCodecMjpeg || IsKeyFrame(codec, m_n.bFrameType);
-  if (st.bLastColorIndex == kNoDecoder) {
-    st.bLastColorIndex = codec;
-    st.bSecond = 0;
-    return true;
-  }
-  if (st.bLastColorIndex != codec) {
-    DeleteDecoder(st.bLastColorIndex);
-    st.bLastColorIndex = codec;
-    st.bSecond = 1;
-  }
-  if (starts) st.bSecond = 0;
-  return st.bSecond == 0 || CancelWaiting();
+  return m_decoder.Admit(m_codec, m_n.bFrameType) || CancelWaiting();
 }
 
 bool CPictureCall::CancelWaiting() {
@@ -205,28 +306,20 @@
   return false;
 }
 
-void CPictureCall::DeleteDecoder(BYTE codec) {
-  if (codec == kCodecH264 || codec == kCodecH265) CH264Decoder::Delete(&m_row.hH264Decoder[m_s]);
-  if (codec == kCodecMjpeg) CJpegDecoder::Delete(&m_row.hJpegDecoder[m_s]);
-}
-
 // Frame kind and decoder flags: bit 0 one field of two (the option, field
 // mode 3 or composed fields), bit 1 option 1, bit 2 composed fields (H.26x
 // only), bit 3 option 5.
 void CPictureCall::SetKindAndFlags() {
-  const BYTE codec = m_n.bCodec;
-  const bool h26x = codec == kCodecH264 || codec == kCodecH265;
-  const bool twoFields = h26x && m_n.nIsNeedCompose2Field != 0;
+  const bool twoFields = m_codec.sibling == Sibling::kH26x && m_n.nIsNeedCompose2Field != 0;
   BYTE flags = 0;
   if (m_n.bExtraOption0 != 0 || m_n.bFieldMode == 3 || twoFields) flags |= 1;
   if (m_n.bExtraOption1 != 0) flags |= 2;
   if (twoFields) flags |= 4;
   if (m_n.bExtraOption5 != 0) flags |= 8;
   m_rec.bDecodeFlags = flags;
-  if (codec == kCodecMjpeg) {
-    m_rec.dwFrameKind = 0;
-  } else if (h26x || codec == kCodecMpeg4) {
-    m_rec.dwFrameKind = IsKeyFrame(codec, m_n.bFrameType) ? kFrameKindKey : kFrameKindOther;
+  // Codecs without frame types keep the record's kind 0.
+  if (m_codec.typed) {
+    m_rec.dwFrameKind = IsKeyFrame(m_codec.code, m_n.bFrameType) ? kFrameKindKey : kFrameKindOther;
   }
 }
 
@@ -234,11 +327,9 @@
 // MPEG-4: the host gets the frame itself.
 bool CPictureCall::DecodeOrCarry() {
   SetKindAndFlags();
-  const BYTE codec = m_n.bCodec;
   const bool wanted = m_n.wWebServer <= kLastDecodedType && m_n.bCallerUrlSession == 0;
-  if (wanted && (codec == kCodecH264 || codec == kCodecH265)) return DecodeH26x();
-  if (wanted && codec == kCodecMjpeg) return DecodeJpeg();
-  Carry(codec);
+  if (wanted && m_codec.sibling != Sibling::kNone) return Decode();
+  Carry(m_codec.code);
   return true;
 }
 
@@ -251,43 +342,32 @@
   m_rec.dwHeight = m_n.wVideoHeight;
 }
 
-bool CPictureCall::DecodeH26x() {
-  void*& handle = m_row.hH264Decoder[m_s];
-  if (m_ctx.pbPicture == nullptr || m_form == nullptr ||
-      CH264Decoder::Create(&handle, m_n.bCodec == kCodecH265 ? 1 : 0) != 1) {
+// No decoder is made without a buffer and a colour format to decode into.
+bool CPictureCall::Decode() {
+  if (m_ctx.pbPicture == nullptr || m_form == nullptr || !m_decoder.Open(m_codec, m_n.dwChannel)) {
     return Cancel();
   }
-  auto* decoder = static_cast<CH264Decoder*>(handle);
-  decoder->channel = m_n.dwChannel;
-  const int32_t result = decoder->ZUL_Decoder(m_form->cs, m_n.pbImageData, m_n.dwImageStrmLen,
-                                              m_ctx.pbPicture, &m_n.wVideoWidth, &m_n.wVideoHeight,
-                                              m_rec.bDecodeFlags, kDvrPictureBufferSize);
-  if (result < 0) {
+  const int32_t result =
+      m_decoder.Decode(m_codec, m_form->cs, m_n, m_ctx.pbPicture, m_rec.bDecodeFlags);
+  TraceResult(result);
+  return result == 1 || Cancel();
+}
+
+// An H.26x unit may well give no picture yet (0), so only its errors are
+// traced; a JPEG without a picture always is.
+void CPictureCall::TraceResult(int32_t result) {
+  if (m_codec.sibling == Sibling::kH26x) {
+    if (result >= 0) return;
     TracePrintf(
         "??#%d ZUL(LOG%d-0x%x) CH%d(subchannel=%d): H264 decoder(0x%x) error=%d, "
         "imageStreamLen=%d. \n",
         __LINE__, m_e.LogNo(), Low32(&m_e), static_cast<int>(m_n.dwChannel), static_cast<int>(m_s),
-        Low32(decoder), static_cast<int>(result), static_cast<int>(m_n.dwImageStrmLen));
-    // Out of step: the decoder starts again at the next key frame.
-    decoder->state = 0;
-  }
-  return result == 1 || Cancel();
-}
-
-bool CPictureCall::DecodeJpeg() {
-  void*& handle = m_row.hJpegDecoder[m_s];
-  if (m_ctx.pbPicture == nullptr || m_form == nullptr ||
-      CJpegDecoder::Create(&handle, nullptr) != 1) {
-    return Cancel();
-  }
-  const int32_t result = static_cast<CJpegDecoder*>(handle)->Decoder(
-      m_form->cs, m_n.pbImageData, m_n.dwImageStrmLen, m_ctx.pbPicture, &m_n.wVideoWidth,
-      &m_n.wVideoHeight, m_rec.bDecodeFlags, kDvrPictureBufferSize);
-  if (result < 1) {
+        Low32(m_decoder.H26xHandle()), static_cast<int>(result),
+        static_cast<int>(m_n.dwImageStrmLen));
+  } else if (result < 1) {
     TracePrintf("??#%d ZUL(LOG%d-0x%x) CH%d: JPEG decoder error is %d. \n", __LINE__, m_e.LogNo(),
                 Low32(&m_e), static_cast<int>(m_n.dwChannel), static_cast<int>(result));
   }
-  return result == 1 || Cancel();
 }
 
 bool CPictureCall::Cancel() {
